The composite mixer tests don't check that an entry is heard from its begin time inside its file. The sources they render are steady tones or constant levels, which sound the same from any offset, so a mixer that ignored the begin time would still pass. Please cover it in the rendered mix: with and without resampling, after seeking, with one file cut twice, with a volume envelope on an offset entry, and when the file runs out before the entry ends. Joined composite texts should also be checked to keep the begin time while the timeline shifts. Existing checks must stay as strict.

An entry of a composite has two separate times. `time_line` says where it starts on the common timeline, and `begin_time` says how far into its own file the playing starts. The second one matters as much as the first, because without it a composite can't use a passage from the middle of a recording. The rendering tests need to show that this offset reaches the samples.

The reason they don't is the material they render. The crossfade test starts from `SineWave` files, and a steady 440 Hz or 880 Hz tone has the same amplitude wherever it is read. The overlap and missing-entry tests compare against constant levels such as 15000 and 10000. A measurement on such a source says whether the entry is audible and how loud it is, but nothing about which part of the file is playing.

A concrete case shows the gap. Suppose an entry sits at 500 ms on the timeline with a begin time of 1200 ms, and I read the mix at 1000 ms. With a constant file of level 10000, the sample is 10000 whether the mixer honours the offset or starts at the beginning of the file. No tolerance can separate the two outcomes, so setting `begin_time` in an existing case would add little.

I therefore want a source whose samples state their own position. `TimeWave` writes ten units per millisecond of file time, so the sample at 1700 ms is 17000. In the example above, a correct mix gives about 17000 at 1000 ms, while a mixer that ignored the offset would give about 5000. A failing check then also tells the reader which place in the file was actually read.

Ten units per millisecond is a compromise with the 16-bit range. Three seconds reach just under 30000, which fits, and the limit is close to 3.2 s, so the comment on the helper says so. I allow 20 units of difference, which is 2 ms of file time. That leaves room for rounding in the seek, the gain and the resampler, yet it is far smaller than any offset the cases use.

Reading a sample by time also deserves a helper. The overlap and missing-entry tests index with expressions such as `out[2 * 22050]`, where the reader has to turn a frame number back into 500 ms. `LeftAt` takes milliseconds and uses `BytePosOfTime`, the same conversion the program uses for its positions. For 500 ms that gives byte 88200, and half of it is index 44100, which equals 2 * 22050.

I move those existing reads over to the helper so that the tests have one convention for single samples. The times 250, 500, 750 and 1000 ms correspond to frames 11025, 22050, 33075 and 44100 exactly, so the same samples are compared with the same values and tolerances. The helper uses `at`, so a time past the end of a render throws instead of reading stray memory.

The first new case places the entry at 500 ms, starts it 1200 ms into the file and lets it last 1000 ms. It expects 14500, 17000 and 21000 at 750, 1000 and 1400 ms, and silence at 250 and 1750 ms. The silence at 1750 ms is meaningful because the file itself goes on to 3000 ms, so the entry has to stop because of its own duration. I run the case once with a 44100 Hz stereo file and once with a 22050 Hz mono file, because an offset computed in the wrong rate or frame size could go unnoticed with the first file alone.

Seeking is a separate risk, because the position in the file then depends on the begin time and on how much of the entry has already passed. A seek to 300 ms lands before the entry, which must still start 200 ms later at its offset, so 450 ms into that render I expect 14500. A seek to 1000 ms lands inside it, and 100 ms later the level should be 18000. A seek to 1600 ms lands after the entry has ended, and the render should be silent.

Cutting one file twice is the most natural use of the offset, and it brings in state that could be mixed up between entries. I put the third second of the file first and the first second after it. At 500 ms the mix should read 25000 and at 1500 ms it should read 5000. If both entries shared one read position, or if the offset of one leaked into the other, these numbers would not come out.

The envelope case guards against a confusion between the two time bases. Envelope points are counted from the start of the entry, not from the start of the file. With a constant 20000, a begin time of 1000 ms and a fade from 0 to 1 over the first second, the mix at 1000 ms is 500 ms into the entry and should be near 10000. If the points were counted in file time, that place would be 1500 ms, past the fade, and the level would be the full 20000. A constant file is right here, since only the gain is under test.

An offset also shortens what is left of the file. In the last case the file is 1000 ms long, the entry begins at 500 ms and asks for 1500 ms. I expect 7500 and 9000 at 250 and 400 ms, then zeros from 600 ms to the end of the render. I leave 100 ms between the end of the file and the start of the silence check, because the mixer probably works in chunks and the exact final frame is not what this case is about.

The text form needs one small addition. When two descriptions are joined, the second block is moved by the duration of the first, and the present check looks at the timeline place of the last entry, 7500. I add the first entry of the copied block, which should be at 5000 on the timeline and still have a begin time of 250. A shift applied to both times would turn that 250 into 5250, so the two expectations together pin down which field moves.

I considered comparing an offset render with a shifted slice of a render without an offset, as one might do with tones. That would need two renders per case, and the click-guard ramps sit at different places in the file, so the comparison would have to skip them. Absolute positions in the samples are simpler to read. I keep the additions to the tests and their local helpers; `AddCut` merely collects the three times of an entry, so each case shows them on one line. I have not run these cases, so the tolerances still have to be confirmed against the mixer.

@@ -5,7 +5,8 @@
  * TCompositeConverter open it through a player whose stream callback serves in-memory files.
  * Render then fills a fixed number of bytes and reads them back as interleaved stereo 16-bit
  * samples. Expected levels are worked out from the envelope points and entry times, at 44.1 frames
- * per millisecond.
+ * per millisecond. Where an entry starts inside its file is checked with files whose samples tell
+ * their own time, so a level in the mix names the place in the file that it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
   EXPECT_EQ(two.Count(), 4);
   EXPECT_EQ(two.duration, 10000);
   EXPECT_EQ(two.Item(3).time_line, 7500);
+  // Only the place on the timeline is shifted: the offset inside the file stays as written.
+  EXPECT_EQ(two.Item(2).time_line, 5000);
+  EXPECT_EQ(two.Item(2).begin_time, 250);
 
   EXPECT_FALSE(q.LoadFromText(u"not a composite"));
   // A text with the marker but a body that cannot be read fails as well.
@@ -153,6 +157,30 @@
   std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
   std::memcpy(out.data(), c.Output().Data(), static_cast<size_t>(bytes));
   return out;
+}
+
+// A 16-bit WAVE whose samples tell their own time: ten units per millisecond of the file, the same
+// in every channel. The 16-bit range limits it to about 3.2 s.
+std::vector<uint8_t> TimeWave(uint32_t rate, uint16_t channels, double seconds) {
+  std::vector<uint8_t> d;
+  for (int64_t i = 0; i < static_cast<int64_t>(seconds * rate); ++i) {
+    for (int c = 0; c < channels; ++c) Put16(d, static_cast<uint32_t>(i * 10000 / rate));
+  }
+  return MakeWave(PcmFormat(rate, channels, 16), d);
+}
+
+// The left sample `at_ms` milliseconds into a render.
+int16_t LeftAt(const std::vector<int16_t>& out, int64_t at_ms) {
+  return out.at(static_cast<size_t>(BytePosOfTime(at_ms) / 2));
+}
+
+// Adds an entry that plays `duration` ms of a file from `begin_time` on.
+TCompositeItem& AddCut(TCompositeParams& p, const WideString& name, int32_t time_line, int32_t begin_time,
+                       int32_t duration) {
+  TCompositeItem& item = p.AddItem(name, time_line);
+  item.begin_time = begin_time;
+  item.duration = duration;
+  return item;
 }
 
 TEST(CompositeMixer, CrossfadeFollowsItsEnvelopes) {
@@ -225,7 +253,7 @@
   // Each entry is a constant 30000, so the two together go past the 16-bit range.
   p.AddItem(u"dc.wav", 0).duration = 2000;
   auto out = Render(player, p, 1.0);
-  EXPECT_EQ(out[2 * 22050], 32767);  // 60000 clipped, not wrapped
+  EXPECT_EQ(LeftAt(out, 500), 32767);  // 60000 clipped, not wrapped
 
   TCompositeParams m;
   m.duration = 2000;
@@ -236,8 +264,8 @@
   auto faded = Render(player, m, 1.5);
   // The main volume falls from 1 to 0 over the first second: frame 22050 (500 ms) gets 0.5 of
   // 30000 and frame 33075 (750 ms) gets 0.25.
-  EXPECT_NEAR(faded[2 * 22050], 15000, 100);
-  EXPECT_NEAR(faded[2 * 33075], 7500, 100);
+  EXPECT_NEAR(LeftAt(faded, 500), 15000, 100);
+  EXPECT_NEAR(LeftAt(faded, 750), 7500, 100);
   // Past 1000 ms the main volume stays at 0, so every later sample is silent.
   for (size_t i = 2 * 44100 + 2; i < faded.size(); ++i) ASSERT_EQ(faded[i], 0) << i;
 }
@@ -254,8 +282,86 @@
   auto out = Render(player, p, 1.5);
   // At 250 ms only the missing and junk entries are due and they add nothing; at 1000 ms the dc
   // entry, started at 500 ms, plays at its full level.
-  EXPECT_EQ(out[2 * 11025], 0);
-  EXPECT_NEAR(out[2 * 44100], 10000, 10);
+  EXPECT_EQ(LeftAt(out, 250), 0);
+  EXPECT_NEAR(LeftAt(out, 1000), 10000, 10);
+}
+
+TEST(CompositeMixer, EntryPlaysItsFileFromItsBeginTime) {
+  TFilePlayer player;
+  player.table.files[u"same.wav"] = TimeWave(44100, 2, 3);
+  player.table.files[u"resampled.wav"] = TimeWave(22050, 1, 3);
+  for (const WideString name : {u"same.wav", u"resampled.wav"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    TCompositeParams p;
+    p.duration = 2000;
+    AddCut(p, name, 500, 1200, 1000);
+    auto out = Render(player, p, 2.0);
+    EXPECT_EQ(LeftAt(out, 250), 0);
+    // The file time is the mix time - 500 + 1200; the tolerance of 20 units is 2 ms.
+    EXPECT_NEAR(LeftAt(out, 750), 14500, 20);
+    EXPECT_NEAR(LeftAt(out, 1000), 17000, 20);
+    EXPECT_NEAR(LeftAt(out, 1400), 21000, 20);
+    // The file goes on to 3000 ms, but the entry ends at 1500 ms of the mix.
+    EXPECT_EQ(LeftAt(out, 1750), 0);
+  }
+}
+
+TEST(CompositeMixer, SeekingKeepsTheBeginTime) {
+  TFilePlayer player;
+  player.table.files[u"time.wav"] = TimeWave(44100, 2, 3);
+  TCompositeParams p;
+  p.duration = 2000;
+  AddCut(p, u"time.wav", 500, 1200, 1000);
+  // From 300 ms the entry is still to come: it starts 200 ms into the render.
+  auto before = Render(player, p, 0.5, 300);
+  EXPECT_EQ(LeftAt(before, 100), 0);
+  EXPECT_NEAR(LeftAt(before, 450), 14500, 20);
+  // 1100 ms of the mix is 600 ms into the entry, 1800 ms into the file.
+  auto inside = Render(player, p, 0.25, 1000);
+  EXPECT_NEAR(LeftAt(inside, 100), 18000, 20);
+  auto after = Render(player, p, 0.25, 1600);
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+}
+
+TEST(CompositeMixer, OneFileCutTwicePlaysInTimelineOrder) {
+  TFilePlayer player;
+  player.table.files[u"time.wav"] = TimeWave(44100, 2, 3);
+  TCompositeParams p;
+  p.duration = 2000;
+  // The third second of the file comes first, then its first second.
+  AddCut(p, u"time.wav", 0, 2000, 1000);
+  AddCut(p, u"time.wav", 1000, 0, 1000);
+  auto out = Render(player, p, 2.0);
+  EXPECT_NEAR(LeftAt(out, 500), 25000, 20);
+  EXPECT_NEAR(LeftAt(out, 1500), 5000, 20);
+}
+
+TEST(CompositeMixer, EnvelopeTimesCountFromTheEntryNotFromTheFile) {
+  TFilePlayer player;
+  player.table.files[u"dc.wav"] = ConstantWave(20000, 3);
+  TCompositeParams p;
+  p.duration = 2000;
+  TVolumeParams& fade_in = AddCut(p, u"dc.wav", 500, 1000, 1500).volumes.Add();
+  fade_in.AddPoint(0, 0);
+  fade_in.AddPoint(1000, 1000);
+  auto out = Render(player, p, 2.0);
+  // 500 ms into the entry the gain is 0.5; in file time (1500 ms) the fade would be over.
+  EXPECT_NEAR(LeftAt(out, 1000), 10000, 100);
+  EXPECT_NEAR(LeftAt(out, 1250), 15000, 100);
+  EXPECT_NEAR(LeftAt(out, 1750), 20000, 50);
+}
+
+TEST(CompositeMixer, EntryIsSilentOnceItsFileRunsOut) {
+  TFilePlayer player;
+  player.table.files[u"time.wav"] = TimeWave(44100, 2, 1);
+  TCompositeParams p;
+  p.duration = 1500;
+  // Only 500 ms of the file are left after the offset.
+  AddCut(p, u"time.wav", 0, 500, 1500);
+  auto out = Render(player, p, 1.5);
+  EXPECT_NEAR(LeftAt(out, 250), 7500, 20);
+  EXPECT_NEAR(LeftAt(out, 400), 9000, 20);
+  for (size_t i = static_cast<size_t>(BytePosOfTime(600) / 2); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
